The version line tests should pin down what happens when one of the two steps of getDefaultInfo(), port set-up or version poll, gets no reply by itself. With the port configuration unanswered, the test compares just the first eight characters of the line and ignores the error log. With the port answered and the version poll unanswered, status, line and log should be checked too, so that a failure is blamed on the right step.

getDefaultInfo() first sets up the port and then reads the version record, so it has two steps that can go unanswered independently. DoesNotDependOnTheSetUpOfThePort covers one of these cases: it ignores 0x0600, expects status 0 and then compares line.substr(0, 8) with "EXT CORE". This check is weak. If the receiver's record were cut off after its software field, line would be "EXT CORE 3.01 (111141): ", its first eight characters would still be "EXT CORE", and the test would pass. The test also does not look at the error log, although the unanswered port configuration should leave a trace there.

The full text to compare with already exists as a literal in OfTheReceiverHasAllThatItSays, because that test also lets the receiver answer with its own record. I move the literal into a constant, kReceiverLine, and use it in both tests. Copying the nine fields into a second test would mean keeping two long literals in step, and a longer prefix would only move the point after which an error goes unnoticed. With the whole line compared, the shortened "EXT CORE 3.01 (111141): " fails, while the receiver's complete answer passes.

For the log I expect exactly one entry, "Could not send : 06 00: Port Configuration for UART/USB/SPI/DCC Port". The wording looks wrong for a missing reply, but the public header says that configuraProtocolsDefault() logs a missing reply this way on purpose. Comparing the whole list also shows that the version poll, which is answered here, adds no failure of its own. This relies on the log being empty once the facade is constructed. That is probably so, since the receiver answers normally during construction and ReceiverTest begins with empty logs.

The opposite case gets its own test. It ignores 0x0A04 and leaves 0x0600 alone, so that the port is set up normally and just the version poll runs into its time limit. With line seeded as "as before", I expect status 4, an empty line and the single log entry "Did not receive : 0A 04: Poll Receiver/Software Version". A receiver that is silent altogether can't separate the two steps, because both fail in the same call. Seeding the string matters, since an initially empty one would hide an implementation that leaves its output untouched on failure.

I use withBriskClock for the new test and not whenSilent. whenSilent silences the whole receiver, which would bring back the port failure that the test has to exclude. The brisk clock is also the one meant for a receiver that still answers something: it runs ten times as fast, so the time limit passes quickly while the port reply still has time to arrive. I don't check the frames that are sent in these two cases, because whether the port setting is written after an unanswered poll is a separate question.

@@ -66,6 +66,11 @@
                                "PROTVER=22.00: MOD=NEO-M8T-0");
 }
 
+/// The line that comes of the simulated receiver's own record.
+constexpr const char* kReceiverLine =
+    "EXT CORE 3.01 (111141): 00080000: ROM BASE 2.01 (75331): FWVER=TIM 1.10: PROTVER=22.00: "
+    "MOD=NEO-M8T-0: FIS=0xEF4015 (100111): GPS;GLO;GAL;BDS: SBAS;IMES;QZSS";
+
 // There is no lineOf() here, so the receiver answers with its own record of nine fields.
 TEST_F(VersionLine, OfTheReceiverHasAllThatItSays)
 {
@@ -73,8 +78,7 @@
 
     EXPECT_EQ(controller->getDefaultInfo(line), 0);
 
-    EXPECT_EQ(line, "EXT CORE 3.01 (111141): 00080000: ROM BASE 2.01 (75331): FWVER=TIM 1.10: PROTVER=22.00: "
-                    "MOD=NEO-M8T-0: FIS=0xEF4015 (100111): GPS;GLO;GAL;BDS: SBAS;IMES;QZSS");
+    EXPECT_EQ(line, kReceiverLine);
 }
 
 // Five empty or short fields still give four separators. Each empty field leaves nothing between
@@ -165,7 +169,7 @@
 }
 
 // With the port configuration unanswered, withBriskClock lets its time limit pass quickly. The
-// version record is still read.
+// version record is still read in full, and the log names the port configuration alone.
 TEST_F(VersionLine, DoesNotDependOnTheSetUpOfThePort)
 {
     receiver().ignore(0x0600);
@@ -173,7 +177,21 @@
 
     EXPECT_EQ(withBriskClock([&] { return controller->getDefaultInfo(line); }), 0);
 
-    EXPECT_EQ(line.substr(0, 8), "EXT CORE");
+    EXPECT_EQ(line, kReceiverLine);
+    EXPECT_EQ(facadeErrors(), (Lines{"Could not send : 06 00: Port Configuration for UART/USB/SPI/DCC Port"}));
+}
+
+// The other way round: the port configuration is answered and the version poll is not. Status 4 and
+// the empty line then come of the version poll by itself, and the log has no line for the port.
+TEST_F(VersionLine, IsEmptyWhereOnlyTheVersionPollHasNoReply)
+{
+    receiver().ignore(0x0A04);
+    std::string line = "as before";
+
+    EXPECT_EQ(withBriskClock([&] { return controller->getDefaultInfo(line); }), 4);
+
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(facadeErrors(), (Lines{"Did not receive : 0A 04: Poll Receiver/Software Version"}));
 }
 
 // Status 4 comes with the line cleared, not left as it was. The log names the port configuration
